Several AnyCodableValue tests pass even when the behaviour they describe is broken. The key-order round trip uses keys that are already alphabetical. Scalar decoding checks only the kind, not the value. Too-deep nesting accepts any DecodingError text and tries arrays only. Unequal-length containers are compared from one side, and integers and booleans are not compared inside containers. A binary value is tried only inside an array. Tighten these tests so that such faults make them fail, keeping what they already check. AnyCodableValue itself should not change.

The clearest fault is in NestedDocumentRoundTripsWithKeyOrder. Its text has the top-level keys list, object and ratio, which are already in alphabetical order, and the inner object has the single key flag. If decoding stored the keys sorted, encoded.dump() would still equal text. The test therefore cannot tell preserved order from sorted order, although its name and its comment both promise the former.

I want an input where sorting is visible at both levels. With ratio, list, object at the top and flag, depth inside, a sorting implementation would print list first and depth before flag, so the dump would differ from the text. The expected output is still the input itself, so the check keeps its shape and only the data becomes useful.

The same test has a second weak point. It compares encoded.get<AnyCodableValue>() with decodeText(text) by equality, and the class documents that equality ignores dictionary key order. If from_json lost the order, that comparison would still hold. I keep it and also encode the value returned by get, then compare its dump with the text. That covers the order on the way back in as well.

The scalar decoding checks have a similar gap. holds<Case> asks only whether the variant has the given alternative. For the text 7.0, holds<std::int64_t> is true whether the stored integer is 7 or 8, and for true, holds<bool> is true even if the stored Boolean is false. The kind matters, but a value of the right kind with the wrong content is just as wrong.

I could compare each result with a constructed AnyCodableValue through EXPECT_EQ. That would make the decoding checks depend on operator==, which has tests of its own, and a fault there could hide a decoding fault. A second holds overload that takes the expected payload and reads the variant through std::get_if avoids that dependency. For 7.0 it requires an std::int64_t equal to 7, and for 9223372036854775808 a double equal to 9223372036854775808.0. The one-argument form stays for null and the empty containers, where the alternative is the point of interest.

Negative zero needs a little care. The existing comment says that -0.0 decodes as an integer, and an integer has no signed zero, so the expected payload is plain 0. I also include the text false, because checking true alone would accept a decoder that turns any Boolean into true.

In the equality checks, comparing [1] with [1.5] says little about kinds, because 1 and 1.5 differ as numbers anyway. An implementation that treated Booleans as numbers inside containers would still pass it. Comparing [1] with [true] makes the kind the only difference, and the same holds for a dictionary entry with those two values. I keep the 1.5 comparison, since it is still a valid check.

For integer against double I cannot rely on decoded text, because 1.0 decodes to the integer 1 and the two sides would be equal. The existing array check constructs its values directly for that purpose, so I do the same for a dictionary. At the scalar level I also compare 0 with false, which complements the existing comparisons of 1 and true.

The container checks put the fuller dictionary, value, on the left when a key is missing. Looking up each left key on the right is enough to notice the absent sizes. With the operands swapped, each of the two left keys has an equal partner, so only a comparison of sizes, or a walk in the other direction, reveals the difference. I check that order too, and compare [1] with [1, 2.5] in both directions for arrays.

A related case is a key that holds null against a key that is absent. An equality that treated a failed lookup as null could call the two equal. I build the dictionary with a null entry directly and compare it with an empty one from both sides, so the check concerns equality and not how decoding handles null entries.

The failure checks differ in strictness. The binary test catches DecodingError and compares what() with "Unable to decode value", but the nesting test uses EXPECT_THROW, which accepts any text. The header documents the same description for both failures. A small helper that returns the text of the DecodingError, or a distinct marker if decoding succeeds, lets both tests make the same exact comparison. Another exception type still escapes the helper and fails the test.

The binary test places its value only inside an array that is itself inside a dictionary. I add the document that is binary at its root and the one whose dictionary entry is binary, because each may reach the check along a different path. The nesting test has the same kind of gap, as it builds only arrays. If dictionaries did not count towards the limit, nothing here would notice. Starting from {} and wrapping it depth minus one times gives exactly depth levels, so 512 must decode and 513 must fail with the documented text.

The expectations follow from the documented contract of AnyCodableValue and from the existing checks, so I expect them to hold with the program as it stands. The one assumption I make is that dictionaries and arrays count towards the depth in the same way, which the header's wording about nested documents supports. The class needs no change, since the weakness is in what the tests can detect.

@@ -26,22 +26,42 @@
     return std::holds_alternative<Case>(value.value());
 }
 
+// True only when the variant holds the Case alternative and its content equals expected. Reads the
+// variant directly, so it does not depend on the equality of AnyCodableValue.
+template<class Case> bool holds(const AnyCodableValue &value, const Case &expected)
+{
+    const Case *held = std::get_if<Case>(&value.value());
+    return held != nullptr && *held == expected;
+}
+
+// The text of the DecodingError that decoding document throws, or a marker when it decodes.
+std::string decodingFailure(const nlohmann::ordered_json &document)
+{
+    try {
+        AnyCodableValue::decode(document);
+    } catch (const DecodingError &error) {
+        return error.what();
+    }
+    return "decoded without an error";
+}
+
 } // namespace
 
 TEST(AnyCodableValue, DecodesEachCaseInTheSameOrderAsAnyCodable)
 {
     EXPECT_TRUE(holds<std::nullptr_t>(AnyCodableValue()));
     EXPECT_TRUE(holds<std::nullptr_t>(decodeText("null")));
-    EXPECT_TRUE(holds<bool>(decodeText("true")));
-    EXPECT_TRUE(holds<std::int64_t>(decodeText("1")));
+    EXPECT_TRUE(holds<bool>(decodeText("true"), true));
+    EXPECT_TRUE(holds<bool>(decodeText("false"), false));
+    EXPECT_TRUE(holds<std::int64_t>(decodeText("1"), 1));
     // 7.0, 1e2 and -0.0 have whole values within int64 range, so they decode as integers. 2.5 has
     // a fraction and 2^63 is one past the int64 maximum, so both stay doubles.
-    EXPECT_TRUE(holds<std::int64_t>(decodeText("7.0")));
-    EXPECT_TRUE(holds<std::int64_t>(decodeText("1e2")));
-    EXPECT_TRUE(holds<std::int64_t>(decodeText("-0.0")));
-    EXPECT_TRUE(holds<double>(decodeText("2.5")));
-    EXPECT_TRUE(holds<double>(decodeText("9223372036854775808")));
-    EXPECT_TRUE(holds<std::string>(decodeText("\"1\"")));
+    EXPECT_TRUE(holds<std::int64_t>(decodeText("7.0"), 7));
+    EXPECT_TRUE(holds<std::int64_t>(decodeText("1e2"), 100));
+    EXPECT_TRUE(holds<std::int64_t>(decodeText("-0.0"), 0));
+    EXPECT_TRUE(holds<double>(decodeText("2.5"), 2.5));
+    EXPECT_TRUE(holds<double>(decodeText("9223372036854775808"), 9223372036854775808.0));
+    EXPECT_TRUE(holds<std::string>(decodeText("\"1\""), "1"));
     EXPECT_TRUE(holds<AnyCodableValue::Array>(decodeText("[]")));
     EXPECT_TRUE(holds<AnyCodableValue::Dictionary>(decodeText("{}")));
 
@@ -58,23 +78,30 @@
     EXPECT_NE(decodeText("true"), AnyCodableValue(1));
     EXPECT_NE(decodeText("1"), AnyCodableValue(true));
     EXPECT_NE(AnyCodableValue(1), AnyCodableValue(1.0));
+    EXPECT_NE(decodeText("0"), decodeText("false"));
     EXPECT_NE(decodeText("[1]"), decodeText("[1.5]"));
-    // Kind differences inside containers also break equality: integer 1 in an array differs from
-    // double 1.0.
+    // Kind differences inside containers also break equality: integer 1 in an array or a
+    // dictionary differs from true and from double 1.0. The doubles are constructed, because the
+    // text 1.0 decodes as an integer.
+    EXPECT_NE(decodeText("[1]"), decodeText("[true]"));
+    EXPECT_NE(decodeText(R"({"a": 1})"), decodeText(R"({"a": true})"));
     EXPECT_NE(AnyCodableValue(AnyCodableValue::Array{1}),
               AnyCodableValue(AnyCodableValue::Array{1.0}));
+    EXPECT_NE(AnyCodableValue(AnyCodableValue::Dictionary{{"a", 1}}),
+              AnyCodableValue(AnyCodableValue::Dictionary{{"a", 1.0}}));
 }
 
 TEST(AnyCodableValue, BinaryValueFailsWithUnableToDecodeValue)
 {
+    const auto bytes = nlohmann::ordered_json::binary({7});
+    EXPECT_EQ(decodingFailure(bytes), "Unable to decode value");
+
+    // The same text comes out when the binary value sits in an array or directly in a dictionary.
     auto document = nlohmann::ordered_json::parse(R"({"a": [0]})");
-    document["a"][0] = nlohmann::ordered_json::binary({7});
-    try {
-        AnyCodableValue::decode(document);
-        FAIL() << "a binary value decoded";
-    } catch (const DecodingError &error) {
-        EXPECT_STREQ(error.what(), "Unable to decode value");
-    }
+    document["a"][0] = bytes;
+    EXPECT_EQ(decodingFailure(document), "Unable to decode value");
+    document["a"] = bytes;
+    EXPECT_EQ(decodingFailure(document), "Unable to decode value");
 }
 
 TEST(AnyCodableValue, NestingUpToTheLimitDecodesAndDeeperFails)
@@ -84,8 +111,19 @@
     const auto nested = [](std::size_t depth) {
         return std::string(depth, '[') + std::string(depth, ']');
     };
+    // The same for dictionaries: each one except the innermost holds the next under the key a.
+    const auto nestedDictionaries = [](std::size_t depth) {
+        std::string text = "{}";
+        for (std::size_t level = 1; level < depth; ++level)
+            text = R"({"a":)" + text + "}";
+        return text;
+    };
     EXPECT_NO_THROW(decodeText(nested(512)));
-    EXPECT_THROW(decodeText(nested(513)), DecodingError);
+    EXPECT_EQ(decodingFailure(nlohmann::ordered_json::parse(nested(513))),
+              "Unable to decode value");
+    EXPECT_NO_THROW(decodeText(nestedDictionaries(512)));
+    EXPECT_EQ(decodingFailure(nlohmann::ordered_json::parse(nestedDictionaries(513))),
+              "Unable to decode value");
 }
 
 TEST(AnyCodableValue, ContainersEqualThemselvesAndReorderedCopies)
@@ -97,16 +135,29 @@
     EXPECT_NE(value, decodeText(R"({"flags": {"a": true}, "theme": "dark", "sizes": [2.5, 1]})"));
     EXPECT_NE(value, decodeText(R"({"flags": {"a": true}, "theme": "dark"})"));
     EXPECT_NE(value, decodeText(R"({"flags": {"b": true}, "theme": "dark", "sizes": [1, 2.5]})"));
+    // With the smaller container on the left, each of its elements has an equal partner on the
+    // right, so only the size tells the two apart.
+    EXPECT_NE(decodeText(R"({"flags": {"a": true}, "theme": "dark"})"), value);
+    EXPECT_NE(decodeText("[1]"), decodeText("[1, 2.5]"));
+    EXPECT_NE(decodeText("[1, 2.5]"), decodeText("[1]"));
+    // A key that holds null is not the same as an absent key.
+    const AnyCodableValue nullEntry = AnyCodableValue::Dictionary{{"a", nullptr}};
+    EXPECT_NE(nullEntry, decodeText("{}"));
+    EXPECT_NE(decodeText("{}"), nullEntry);
 }
 
 TEST(AnyCodableValue, NestedDocumentRoundTripsWithKeyOrder)
 {
-    const std::string text = R"({"list":[1,"two",null],"object":{"flag":false},"ratio":0.5})";
+    // Neither object has its keys in alphabetical order, so sorting them would change the text.
+    const std::string text =
+        R"({"ratio":0.5,"list":[1,"two",null],"object":{"flag":false,"depth":2}})";
     // The conversion to ordered_json keeps the key order of the text, and get decodes it back to
     // an equal value.
     const nlohmann::ordered_json encoded = decodeText(text);
     EXPECT_EQ(encoded.dump(), text);
     EXPECT_EQ(encoded.get<AnyCodableValue>(), decodeText(text));
+    // Equality ignores key order, so the order that get keeps is checked on the text.
+    EXPECT_EQ(encoded.get<AnyCodableValue>().encode().dump(), text);
 }
 
 TEST(AnyCodableValue, EncodesEachCase)
